An NPDU that has to be relayed over a route marked busy is always put in the queue for that network, even when it can never fit the port the route uses. The sender gets no answer at that point, and the packet occupies a waiting place for nothing. When the busy route's port is known and the NPDU with its new header is longer than that port can carry, the previous hop should get Reject-Message-To-Network with reason "too long" at once, as it already does for a reachable route. NPDUs that fit must still wait, and unknown networks must still be searched for.

In `relay`, `kLookupUnknown` and `kLookupBusy` share one branch that calls `queue_for_search` and returns. Nothing in that branch looks at the length of the NPDU. The only length comparison in the relay path I am changing is inside `forward`, where the size of the new header plus the APDU is compared with `out->max_npdu`, and a frame that exceeds it is rejected with `kRejectTooLong`. A reachable route therefore gives the sender a precise answer, while a busy route gives none at that moment.

For an unknown network that is right, because no port has been chosen and there is no limit to compare with. A busy route is different: the lookup carries the port in `lk.port`, and waiting does not make that port's medium any larger. The network layer has a separate drop counter for a queued NPDU that turns out too long for the port found, so such a frame is probably dropped later without the sender learning why. A too-long reject tells the sender to use smaller APDUs, which is worth sending as early as possible.

Take a busy route through a router on a port whose `max_npdu` is 501. The NPDU has a one-octet DADR and no SNET, and it comes from a previous hop with a six-octet MAC. The new header has version and control (2 octets), DNET, DLEN and DADR (4), SNET, SLEN and SADR (9) and the hop count (1), which makes 16 octets. With a 490-octet APDU the total is 506. Today that frame goes to `queue_for_search`; with the new check 506 is greater than 501, so it is rejected with `kRejectTooLong`. With a 480-octet APDU the total is 496, so the frame is queued both before and after.

The check must use the same arithmetic as `forward`, otherwise a frame could pass one test and fail the other. The size depends on the source address that relaying adds, on the destination limited to its kept octets, and on whether the destination is written at all. I don't want a second copy of that in the busy branch. The assembly of the `NpduBuild` becomes `relay_header`, the destination becomes `relay_dest`, and the comparison with its log line and reject becomes `reject_too_long`. `forward` then calls these three and keeps its behaviour, including the boundary: a total equal to `max_npdu` still fits.

`NpduBuild` holds pointers to its addresses, so `relay_header` takes pointers and both callers keep the addresses in local variables that outlive the build. The destination is left out only on the final network. That decision is one expression in `relay` today, and the busy branch needs it too, so it moves to `is_final_hop`. It passes `lk.port` to `ptp_port`, so in the busy branch I test `lk.port` for null first; a busy result without a port is simply queued as before.

I considered testing the length inside `queue_for_search` after the header is stripped, but the comparison subtracts `f.hdr.length` from the data size and so needs the header still in place. Checking before the call also means that a hopeless frame never takes a pending record. Testing unknown networks against every port would be a guess about where the network will be found, so they keep going straight to the search.

There is one trade-off. While a route is busy, another router on a port with a larger limit might announce the network, and a frame rejected now could then have been sent. I accept that, because `forward` also judges by the route known at the time, and an early definite answer is more useful than waiting for an unlikely change of path. The busy-route rejects should also be counted as rejected NPDUs, since `send_reject` does that counting and `reject_frame` probably goes through it.

A test should mark a route busy and relay an NPDU one octet over the port's limit, expecting a reject with reason 4 and nothing left waiting. The same NPDU one octet shorter should be queued without a reject. The long NPDU to an unknown network should still start a search, and to a reachable route it should still get the same reject as today.

@@ -54,10 +54,21 @@
     reject_frame(f, kRejectBusy, f.hdr.dest.net);
 }
 
-void forward(RxFrame& f, NL_PORT* out, const Lookup& lk, bool final_hop, const NADDRESS& src) {
-    const NpduAddress source = to_npdu_address(src);
+// Whether the route, which has a port, leads straight onto the final network.
+bool is_final_hop(const Lookup& lk) {
+    return !lk.via_router && !ptp_port(lk.port);
+}
+
+// The destination as a new header carries it.
+NpduAddress relay_dest(const RxFrame& f) {
     NpduAddress dest = f.hdr.dest;
     dest.len = dest.kept();
+    return dest;
+}
+
+// The new header of the relayed NPDU; it points to the caller's addresses.
+// No destination on the final network.
+NpduBuild relay_header(const RxFrame& f, const NpduAddress* source, const NpduAddress* dest) {
     NpduBuild b;
     b.net_message = f.hdr.net_message();
     b.msg_type = f.hdr.msg_type;
@@ -65,14 +76,28 @@
     b.priority = f.hdr.priority();
     b.expecting_reply = f.hdr.expecting_reply();
     b.hop_count = f.hdr.hop_count;
-    b.source = &source;
-    b.dest = final_hop ? nullptr : &dest;
+    b.source = source;
+    b.dest = dest;
+    return b;
+}
+
+// Rejects a frame, its header not yet stripped, that does not fit the port
+// with the new header. The frame is consumed when TRUE.
+bool reject_too_long(RxFrame& f, const NL_PORT* out, const NpduBuild& b) {
     const uint32_t apdu = static_cast<uint32_t>(PDUGetDataSize(f.pdu)) - f.hdr.length;
-    if (npdu_header_size(b) + apdu > out->max_npdu) {
-        OSALogLimited(OSA_LOG_ERROR, "NL: Cannot relay a packet: too long to fit underlying media");
-        reject_frame(f, kRejectTooLong, f.hdr.dest.net);
+    if (npdu_header_size(b) + apdu <= out->max_npdu)
+        return false;
+    OSALogLimited(OSA_LOG_ERROR, "NL: Cannot relay a packet: too long to fit underlying media");
+    reject_frame(f, kRejectTooLong, f.hdr.dest.net);
+    return true;
+}
+
+void forward(RxFrame& f, NL_PORT* out, const Lookup& lk, bool final_hop, const NADDRESS& src) {
+    const NpduAddress source = to_npdu_address(src);
+    const NpduAddress dest = relay_dest(f);
+    const NpduBuild b = relay_header(f, &source, final_hop ? nullptr : &dest);
+    if (reject_too_long(f, out, b))
         return;
-    }
     DL_ADDRESS to = lk.next_hop;
     if (final_hop) {
         NADDRESS d = from_npdu_address(f.hdr.dest);
@@ -120,8 +145,17 @@
     case kLookupUnreachable:
         reject_frame(f, kRejectNoRoute, dnet);
         return;
+    case kLookupBusy: {
+        // Waiting does not help an NPDU that the route's port cannot carry.
+        const NpduAddress src = to_npdu_address(source);
+        const NpduAddress dest = relay_dest(f);
+        if (lk.port != nullptr &&
+            reject_too_long(f, lk.port, relay_header(f, &src, is_final_hop(lk) ? nullptr : &dest)))
+            return;
+        queue_for_search(f, lk, source);
+        return;
+    }
     case kLookupUnknown:
-    case kLookupBusy:
         queue_for_search(f, lk, source);
         return;
     case kLookupPtp: {
@@ -140,7 +174,7 @@
         PDUDereference(f.pdu);
         return;
     }
-    const bool final_hop = !lk.via_router && !ptp_port(lk.port);
+    const bool final_hop = is_final_hop(lk);
     if (final_hop && !deliver_on_final_network(f, lk.port))
         return;
     forward(f, lk.port, lk, final_hop, source);
